The unreadable-level tests cover a damaged `data/levelN.txt` in a `--developer` run, but not in a run without `--developer`. Such a run should start the pack's level and print nothing on stderr. A level number that has a file in `data/` but none in the pack should still be refused in one line. The developer case is also weak: it says the pack's level is played instead, yet it accepts any positive object count. It should check that the level starts with as many objects as the pack's own level does.

The developer case writes the text `damaged` to `root/data/level5.txt`, runs level 5 with `--developer`, and checks that one line on stderr names the file and says that `levels\level5.txt` is played instead. That covers one side of the rule. The `developer` field of `HostGameOptions` is described as the developer build, with levels from `data/`, so the same file should mean nothing to a run without the flag. The present case does not check that, because its only run passes `--developer`. If the flag stopped deciding whether `data/` is consulted, this case would still pass.

The second weakness is at the end of the same case. It finds `sprocklet: level 5 started with `, reads the number after it into `objects`, and expects `objects` to be greater than 0. The message on stderr claims that the pack's level is played, but the log check only proves that some level with something in it started under the number 5. Suppose the pack's level 5 has 40 objects and a faulty fallback starts with 3. The log then gives 3, 3 is greater than 0, and the case passes. With a comparison against the pack's own level, 3 is set against 40 and the case fails.

The reference count has to come from a run, not from a literal. The sample pack is generated, so a fixed number would break whenever its level 5 changes, although nothing about the fallback would be wrong. A run without `--developer` in a directory that has no `data/` is the purest reference, because only the pack can supply its level. I give that run its own directory, `plain`, since `RunHeadless` puts the runtime root under the directory it is given. The developer run makes the hero fall and restart, and it probably leaves progress in its root. A separate root keeps that from touching the reference.

Reading the count is now needed for three started levels and one refused level, so it moves into a small function, `ObjectsAtStart`. It builds the same text from the level number, reads the number that follows, and returns -1 when the level did not start. For a log with `sprocklet: level 5 started with 40 objects` it returns 40, and for an empty log it returns -1. The old pair of assertions on the position and on `sscanf` folds into one assertion that the count is greater than 0, still with the log printed on failure. A missing line gives -1 and fails it, so no check is lost.

Without `--developer` there are two situations worth pinning. In the first, the pack holds the level and `data/` holds a damaged file of the same number: the run should exit with 0, leave stderr empty and start level 5. In the second, only `data/` holds the number. Level 300 is not in the pack, so the run should exit with 1 and print the single line `--level 300: no level file level300 in the pack`, just as it should when `data/` is absent. Both situations need a file under `root/data`, as the developer case does, so a fixture method, `WriteDeveloperLevel`, writes it for all of them.

I give the runs that should start a level 300 frames. Start-up has to finish before the level begins, and 300 frames should leave ample room for it. The refused run needs only 30, because it should end before any play.

The comparison has a limit. Equal counts do not prove that the two levels are the same file, since a different level with the same number of objects would pass. Together with the existing check that stderr names `levels\level5.txt`, it is still much stronger than a positive count. It also assumes that the flag itself adds no objects at the start, which is probably so, because both runs should load the same level file from the pack.

The comment at the top of the file describes the rules these tests hold, and it mentions the developer's damaged file only as giving way to the pack's level. It should also say that `data/` is not looked at without `--developer`. Nothing in the program has to change, since these cases only record behaviour that the flag's description already promises.

@@ -1,6 +1,7 @@
 // Levels that are not there: --level N is refused in one line when no level N can be read; a level
 // of the pack that cannot be read is named in one line and play goes back to the screen it came
-// from; a developer's damaged data/levelN.txt gives way to the pack's level, said once.
+// from; a developer's damaged data/levelN.txt gives way to the pack's level, said once; without
+// --developer data/ is not looked at.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,15 @@
 
 size_t Lines(const std::string& s) { return (size_t)std::count(s.begin(), s.end(), '\n'); }
 
+// The objects the level first started with, from a run's log; -1 when it did not start.
+int ObjectsAtStart(const std::string& out, int level) {
+  const std::string started = "sprocklet: level " + std::to_string(level) + " started with ";
+  const size_t at = out.find(started);
+  int objects = -1;
+  if (at == std::string::npos) return -1;
+  return sscanf(out.c_str() + at + started.size(), "%d objects", &objects) == 1 ? objects : -1;
+}
+
 class UnreadableLevel : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(dir.ok()); }
@@ -29,6 +39,11 @@
     std::ofstream(dir.path() + "/pack/" + entry, std::ios::binary) << bytes;
     std::string command = "cd '" + dir.path() + "/pack' && zip -q _game_bb.pak '" + entry + "'";
     ASSERT_EQ(system(command.c_str()), 0);
+  }
+  // A developer's level file, data/levelN.txt under the runtime root of a run in dir, holding bytes.
+  void WriteDeveloperLevel(int level, const std::string& bytes) {
+    std::filesystem::create_directories(dir.path() + "/root/data");
+    std::ofstream(dir.path() + "/root/data/level" + std::to_string(level) + ".txt") << bytes;
   }
   ScopedTempDir dir;
 };
@@ -94,9 +109,25 @@
   EXPECT_NE(r.err.find("level file levels\\level41.txt is not used"), std::string::npos) << r.err;
 }
 
+// data/ is the developer build's: without it a damaged file there goes unmentioned and the pack's
+// level starts, and a file there does not stand in for a level the pack does not hold.
+TEST_F(UnreadableLevel, WithoutTheDeveloperBuildALevelFileInDataIsNotLookedAt) {
+  WriteDeveloperLevel(5, "damaged");
+  program_run::Run r = program_run::RunHeadless(dir.path(), "", "--frames 300 --level 5");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_GT(ObjectsAtStart(r.out, 5), 0) << r.out;
+
+  WriteDeveloperLevel(300, "damaged");
+  r = program_run::RunHeadless(dir.path(), "", "--frames 30 --level 300");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(Lines(r.err), 1u) << r.err;
+  EXPECT_NE(r.err.find("--level 300: no level file level300 in the pack"), std::string::npos) << r.err;
+  EXPECT_EQ(ObjectsAtStart(r.out, 300), -1) << r.out;
+}
+
 TEST_F(UnreadableLevel, ADamagedDeveloperLevelGivesWayToThePacksSaidOnce) {
-  std::filesystem::create_directories(dir.path() + "/root/data");
-  std::ofstream(dir.path() + "/root/data/level5.txt") << "damaged";
+  WriteDeveloperLevel(5, "damaged");
   // Leaning right without a jump the hero falls and restarts the level, which reads the file again.
   program_run::Run r =
       program_run::RunHeadless(dir.path(), "0 tilt -0.3 0 0\n", "--frames 900 --developer --level 5");
@@ -104,11 +135,14 @@
   EXPECT_EQ(Lines(r.err), 1u) << r.err;
   EXPECT_NE(r.err.find("level file data/level5.txt is not used ("), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("levels\\level5.txt is played instead"), std::string::npos) << r.err;
-  int objects = 0;
-  size_t at = r.out.find("sprocklet: level 5 started with ");
-  ASSERT_NE(at, std::string::npos) << r.out;
-  ASSERT_EQ(sscanf(r.out.c_str() + at, "sprocklet: level 5 started with %d objects", &objects), 1);
-  EXPECT_GT(objects, 0);
+  const int objects = ObjectsAtStart(r.out, 5);
+  ASSERT_GT(objects, 0) << r.out;
+  // It is the pack's level that started: as many objects as in a run that has no data/ at all.
+  const std::string plain = dir.path() + "/plain";
+  std::filesystem::create_directories(plain);
+  program_run::Run packs = program_run::RunHeadless(plain, "", "--frames 300 --level 5");
+  ASSERT_EQ(packs.status, 0) << packs.err;
+  EXPECT_EQ(objects, ObjectsAtStart(packs.out, 5)) << packs.out;
 }
 
 } // namespace
